The motion tests in MoveTest check drift, acceleration, blocked steps and turning to a goal mainly for sprites that head to the right, toward +x. The map border cases also leave out the left edge on its own and both bottom corners. A sign or facing mistake that only shows in another direction would therefore pass unnoticed.

Please extend these tests so that drift, acceleration and a blocked step are also checked to the left, turning is checked for goals below, left and above, and the border test includes the missing edge and corners. The existing checks should stay as they are.

The weakness I see is one of direction. The drift test gives its sprite a push of 0.01 along x. The acceleration test expects out.x at 100 plus 0.16 times 16. The blocked step is made by a sprite at x 500 facing 64, with a wall that begins at 530. The turning test ends on a comment that computes 64 + 128 = 192, so its goal lies to the right. All of this is motion toward +x, which is the case where a wrong sign is least likely to show.

A concrete example is the drift. Suppose the decay simply subtracted 0.0001 per ms without looking at the sign. A push of 0.01 would still fade for the first 99 steps as the test expects, whereas a push of -0.01 would grow to about -0.0199 after 99 steps. The present lines can tell such a decay from a correct one only once it carries the push past 0, and none of them shows what it does to a push to the left. With a second sprite pushed by -0.01, the check that the push has reached 0 fails for the subtracting version. A version that clamps every negative push to 0 at once fails the earlier check, which wants the push still below 0 after 99 steps.

For the leftward drift I use the mirrored figures. The push is applied before it decays, so the distance is 0.0001 times 5050, or 0.505, and the sprite should rest near 99.495. I let it run 52 more frames after the first 99 instead of only two. That covers the rounding remainder and also shows that the sprite stays at rest, because a decay that overshoots zero would leave a push behind or shift the position. The tolerance of 0.01 is narrow enough to catch a drift in the wrong direction, which would end near 100.505.

The acceleration case is small. A fresh sprite of the same VID faces 192, and one Move in the same 16 ms frame should give it a speed of 0.16 and put out.x at 97.44. The present check expects 102.56 for the sprite that heads right. Checking the speed as well as the position matters here, because the speed must stay positive while x falls. I use a new sprite instead of turning s around, since the loop that follows counts on the speed s already has and on the clock standing still. The new sprite touches neither.

For the blocked step I mirror the wall. The new one spans x 400 to 470, and a sprite at x 500 facing 192 with speed 2 would reach 468 after 16 ms, which is 2 inside the wall, just as 532 is 2 inside the wall that begins at 530. I place this sprite at y 450 instead of 500 so that the two sprites do not share a spot, and a blocked result can only sensibly be put down to the wall. The expected outcome is the same as for a refused step to the right: x and y stay, the height still rises by 0.5 times 16 to 8, SF_BLOCKED is set and the speed is 0.

The border table has the top left corner, the top edge, the right edge, the bottom edge and one point inside. The left edge occurs only at (-1, -1), where y is outside as well. I add (-1, 10), which should turn the sprite to 64, so that edge no longer depends on a corner. I also add the bottom corners: (-1, 800) should give 64 and (1000, 800) should give 192. If y were looked at first, both would give 0, the value that the bottom edge has in the table, so these two cases pin the order from the other side.

Turning needs the remaining three quarters. In vectors.h direction 0 points to -y, 64 to +x, 128 to +y and 192 to -x, so the goals below, left and above should give 128, 192 and 0. When the speed is negative, each answer is the opposite one: 0, 64 and 128. Each sprite starts at 32, which is none of the expected values, so a TurnToGoal that did nothing would fail every case. In particular, the goal above could not pass merely because a sprite happened to start at 0.

I considered checking vertical acceleration too, but I leave it out. vectors.h has both GetVector and GetScreenVector, and the second compresses y by about 0.707. Which of them the motion step uses cannot be settled from these tests, so a figure for vertical travel would be a guess. Turning is different, because a goal straight above or below has the same direction whether or not y is compressed.

Another way would be to run each test body in a loop over both directions. That would mean rewriting and reindenting checks that already hold, and the comments that explain their figures would have to talk about two cases at once. Adding a second sprite beside the first leaves the existing expectations alone and keeps each mirrored figure next to the one it mirrors. In the turning test a short table is enough, because its three cases differ only in the goal and the two expected directions.

No engine code changes, so the new expectations have to hold for the program as it is. They rest on the engine treating left and right alike, which is probably so, but running the tests has to confirm it. Only Make, Step, the public SPRITE members and the walls of the test world are needed, and these tests use them already, so no new include is required. The extra sprites are made in the same way as the existing ones, and the turning cases finish with CMD_NONE, as the sprite before them does, so that their goal markers are let go.

@@ -59,6 +59,16 @@
 TEST_F(MoveTest, DriftDecaysToRestWithoutReversing) {
   GameConstants.driftDecay = 0.0001f;
   SPRITE* s = Make(Mover(1), VECTOR3(100.0f, 100.0f, 0.0f));
+  // The same push to the left, on a sprite of its own. A decay that only subtracted would make a
+  // negative push grow, and one that cut it off at zero would end it in the first step.
+  SPRITE* left = Make(s->GetVid(), VECTOR3(100.0f, 100.0f, 0.0f));
+  left->push = VECTOR3(-0.01f, 0.0f, 0.0f);
+  for (int i = 0; i < 99; ++i) Step(left, 1);
+  EXPECT_LT(left->push.x, 0.0f);
+  // Two steps to come to rest and fifty more in which nothing may move it.
+  for (int i = 0; i < 52; ++i) Step(left, 1);
+  EXPECT_EQ(left->push.x, 0.0f);
+  EXPECT_NEAR(left->GetX(), 100.0f - 0.505f, 0.01f);
   s->push = VECTOR3(0.01f, 0.0f, 0.0f);
   // The push falls by 0.0001 per ms, so 0.01 lasts 100 steps. After 99 a little must be left.
   for (int i = 0; i < 99; ++i) Step(s, 1);
@@ -93,6 +103,12 @@
   s->Move(out);
   EXPECT_FLOAT_EQ(s->GetSpeedXY(), 0.16f);
   EXPECT_NEAR(out.x, 100.0f + 0.16f * 16.0f, 1e-4);
+  // A sprite facing left gains the same positive speed. Only its x goes the other way.
+  SPRITE* left = Make(v, VECTOR3(100.0f, 100.0f, 0.0f), 192);
+  left->flags |= SF_MOVING;
+  left->Move(out);
+  EXPECT_FLOAT_EQ(left->GetSpeedXY(), 0.16f);
+  EXPECT_NEAR(out.x, 100.0f - 0.16f * 16.0f, 1e-4);
   // The clock is not advanced again, so each call counts another 16 ms and adds 0.16. Ten more
   // would give 1.76 without the limit.
   for (int i = 0; i < 10; ++i) s->Move(out);
@@ -152,6 +168,18 @@
   world_.walls.push_back({530.0f, 400.0f, 600.0f, 600.0f, 100.0f});
   VID* v = Mover(1, [](VID& t) { t.MoveMask = 1; });
   SPRITE* s = Make(v, VECTOR3(500.0f, 500.0f, 0.0f), 64);
+  // The mirror image first: a sprite facing left would come to x 468, inside the ground that ends
+  // at 470. It stands at another y so that the two sprites keep apart.
+  world_.walls.push_back({400.0f, 400.0f, 470.0f, 600.0f, 100.0f});
+  SPRITE* left = Make(v, VECTOR3(500.0f, 450.0f, 0.0f), 192);
+  left->speed = 2.0f;
+  left->speedZ = 0.5f;
+  Step(left, 16);
+  EXPECT_EQ(left->GetX(), 500.0f);
+  EXPECT_EQ(left->GetY(), 450.0f);
+  EXPECT_FLOAT_EQ(left->GetZ(), 8.0f);
+  EXPECT_TRUE(left->flags & SF_BLOCKED);
+  EXPECT_EQ(left->GetSpeedXY(), 0.0f);
   // 2 * 16 = 32 would bring the sprite to x 532, inside the ground that begins at 530.
   s->speed = 2.0f;
   s->speedZ = 0.5f;
@@ -228,6 +256,10 @@
   } cases[] = {
       {{-1.0f, -1.0f, 0.0f}, 1, 64},  {{10.0f, -1.0f, 0.0f}, 1, 128}, {{1000.0f, 10.0f, 0.0f}, 1, 192},
       {{10.0f, 800.0f, 0.0f}, 1, 0}, {{999.0f, 799.0f, 0.0f}, 0, 7},
+      // The left edge on its own, then the two bottom corners, where x wins over y again.
+      {{-1.0f, 10.0f, 0.0f}, 1, 64},
+      {{-1.0f, 800.0f, 0.0f}, 1, 64},
+      {{1000.0f, 800.0f, 0.0f}, 1, 192},
   };
   for (const Case& c : cases) {
     // A fresh sprite for each case, as the turn made by one case would otherwise be the starting
@@ -255,6 +287,26 @@
   // Moving backwards, the sprite turns its back to the goal: 64 + 128 = 192.
   EXPECT_EQ(s->GetDirection().GetValue(), 192);
   s->SetCommand(CMD_NONE, nullptr);
+  // Goals below, to the left and above. Each sprite starts at 32, which is none of the answers, so
+  // every case needs a real turn.
+  struct Case {
+    VECTOR3 goal;
+    int toward, away;
+  } cases[] = {
+      {{500.0f, 700.0f, 0.0f}, 128, 0},
+      {{300.0f, 500.0f, 0.0f}, 192, 64},
+      {{500.0f, 300.0f, 0.0f}, 0, 128},
+  };
+  for (const Case& c : cases) {
+    SPRITE* t = Make(v, VECTOR3(500.0f, 500.0f, 0.0f), 32);
+    t->SetCommand(CMD_GOTO, new SPRITE(c.goal, 0));
+    t->TurnToGoal(16);
+    EXPECT_EQ(t->GetDirection().GetValue(), c.toward);
+    t->speed = -1.0f;
+    t->TurnToGoal(16);
+    EXPECT_EQ(t->GetDirection().GetValue(), c.away);
+    t->SetCommand(CMD_NONE, nullptr);
+  }
 }
 
 // A platform that raises the ground and pushes (0x200) or rams (0x100) the
